The line count, low speed and QSC extension tests set up a whole temporary board for each table case, so most of their work is repeated set-up. Make these tests cheaper to run without losing a check, and make sure a result left over from one case cannot satisfy the next.

Each of these three tests loops over a table and constructs a `LineFixture` inside the loop body. That fixture is a complete session: a fresh temporary directory with a built board in it, whose main directory becomes the current one, all removed again when the fixture goes. The tables hold 6, 4 and 4 cases, so 14 boards are built where three would do. The QSC loop also calls `f.Start()` for each case, although the settings and paths it loads do not depend on `c.wanted`. I have not measured the cost, but this file system work probably outweighs the calls under test.

I construct the fixture once, before each loop, and leave inside the loop what depends on the case. This works because `board.Settings` writes `main.cfg` at once and the load reads it again, while the QSC loop already closes `kQscChannel` before the case ends. A static fixture shared by the whole suite would save a little more, but it would tie unrelated tests together and keep the current directory changed between them.

Sharing a `Line` brings one risk: a load that does nothing could pass on the value of the case before. In the present order of the line counts, stored 0, 65 and -1 all expect 4 in a row. With one fixture, a load that ignored 65 would still show the 4 from stored 0. I therefore alternate the cases: 0 gives 4, 1 gives 1, 65 gives 4, so a stale 1 fails at 65. The low speeds have three cases that expect 90 and only 2400 to separate them, so I add 91, which must stay 91. It also pins the first value above the limit.

The QSC file needs different care, because the case wanting 12 entries leaves it at 48 bytes. The next case, wanting 8, expects 40 bytes and a count of 10, so the 40 filler bytes must be written again for each case. That write stays in the loop, while `Start`, `CurrentBase` and the filler text move out of it. The expected values of the existing cases do not change.

@@ -28,9 +28,11 @@
   // first value outside each.
   const struct {
     std::int16_t stored, expected;
-  } cases[] = {{0, 4}, {65, 4}, {-1, 4}, {1, 1}, {64, 64}, {12, 12}};
+  } cases[] = {{0, 4}, {1, 1}, {65, 4}, {64, 64}, {-1, 4}, {12, 12}};
+  // One board serves all cases. Neighbouring cases expect different counts, so that a count left
+  // from the case before cannot pass.
+  LineFixture f;
   for (const auto& c : cases) {
-    LineFixture f;
     f.board.Settings({.LineCount = c.stored});
     LoadBoardSettings(f.line);
     EXPECT_EQ(LineCount(f.line), c.expected) << "stored " << c.stored;
@@ -41,9 +43,10 @@
   // The comparison is signed, so -5 is raised as well, while 90 itself stays.
   const struct {
     std::int32_t stored, expected;
-  } cases[] = {{89, 90}, {-5, 90}, {90, 90}, {2400, 2400}};
+  } cases[] = {{89, 90}, {2400, 2400}, {-5, 90}, {91, 91}, {90, 90}};
+  // One board serves all cases; here too neighbouring cases expect different values.
+  LineFixture f;
   for (const auto& c : cases) {
-    LineFixture f;
     // LineCount 0 forces the other correction too, so the byte comparison below covers both.
     f.board.Settings({.low_speed = c.stored, .LineCount = 0});
     std::string record = ReadFile(f.Main() / "main.cfg");
@@ -211,13 +214,14 @@
     std::int32_t wanted;
     std::size_t bytes_after;
   } cases[] = {{12, 48}, {8, 40}, {10, 40}, {0, 40}};
+  LineFixture f;
+  f.Start();
+  f.line.CurrentBase = "GENERAL";
+  // A filler other than zero tells the old entries from the zeros added behind them.
+  const std::string entries(40, '\x7f');
   for (const auto& c : cases) {
-    LineFixture f;
-    // A filler other than zero tells the old entries from the zeros added behind them.
-    std::string entries(40, '\x7f');
+    // Written again for each case, as the one before may have extended the file.
     f.board.File("AREAS/GENERAL.QSC", entries);
-    f.Start();
-    f.line.CurrentBase = "GENERAL";
     f.line.QscEntryCount = c.wanted;
     EXPECT_EQ(OpenQscFile(f.line), 10) << c.wanted;
     f.files.Close(kQscChannel);
